`SpawnField` is hard to change safely. In one loop body it refills two pools, draws from them, guards against their being empty in several separate conditions, removes what was drawn and decides whether the slot gets a car. The first-child walk to an `Enemy`, a name label or a bar's marker is also written out by hand, differently in three functions. Restructure this so that the rule for drawing from a pool and the rule for walking down first children are each stated once. Spawned fields, leftover pools and the order of random draws must stay exactly as they are.

The loop in `SpawnField` mixes two jobs. It first works out what a slot gets, meaning a name and a template. It then builds the car and finds the `Enemy` on it. The first job is the tangled one, because the same steps are carried out for `namesList` and for `enemyPrefabs`, and the steps of the two pools are interleaved line by line.

For each pool the present code does four things: it refills the pool if it is empty, draws an index with `Random::Range`, reads the entry at that index and erases it. The two indices `n` and `p` live across the whole block, and they mean something only if their pool has entries. That is why emptiness is checked again when `nameIndex` is set, again when `chosen` is picked, and again before each `EraseAt`. The comment above the draws has to warn the reader about this. Anyone who reorders these lines or adds a third pool has to repeat all of those checks correctly.

The steps for one pool belong together, so I put them in one template function, `DrawFrom`, which takes the pool and the full list it restarts from. Inside it the index never outlives the check that makes it valid. If the pool is still empty after the refill, the function returns a default-constructed value. For a name that is an empty string, and for a template it is an empty `std::function`, which are the same fallbacks that the loop produces today.

The order of calls to `Random` needs care, because the generator is shared and seedable. Today the name index is drawn first and the template index second, and both calls happen even when a pool is empty. `DrawFrom` therefore calls `Random::Range` before it tests for emptiness, and the loop calls it for the name and then for the template in two separate statements. I could return early on an empty pool and skip the call, but then I would have to know whether an empty range advances the generator. Keeping the call makes that question irrelevant.

Here is an example with three names, A, B and C, and four opponents. Suppose the first index is 1. The present code sets `nameIndex` to B and leaves A and C. If the next index is 1 again, it takes C and leaves A, and the third draw can only take A. The fourth pass finds the list empty, copies all three names back and draws from them, so two names remain afterwards. `DrawFrom` goes through the same states, because it refills under the same condition and erases the same position.

One difference inside the draw is that the entry is moved out of the vector before it is erased, where the present code copies it. The moved-from element is erased immediately, so nobody can observe it. The full lists are passed by const reference and are only ever copied from, so a later refill still finds every entry intact. The move needs `<utility>`, which I include directly.

Boss levels deserve a separate look. Today the loop picks the boss template when `bossIndex` is set, but it still erases an ordinary template from `enemyPrefabs`. In the new loop the ordinary template is always drawn into `chosen`, and the boss template then overwrites it. With two ordinary templates and a boss level, the first slot leaves one ordinary template in the pool both before and after. It would be tempting to draw an ordinary template only when there is no boss template, but that would change both the leftover pool and the sequence of random numbers.

Placing the car has three ways to fail: no template, no start point, or an `Instantiate` that returns null. The loop handles them in two separate `continue` statements, although the outcome is the same. I move the first two checks and the instantiation into `PlaceCar`, so the loop has one question to ask, namely whether there is a car. The slot's start point is still looked up with the bounds check against `enemiesPos.size()`, and a skipped slot still leaves `enemyInScene[i]` untouched, because the assignment comes after the `continue`.

The second repeated rule is the walk down first children. The loop goes one step down from the car to find an `Enemy`. `NameOpponent` goes two steps down from the canvas to find a `Text`, and `PlaceProgressBar` goes two steps down from the bar to find an `Image`. Each of them tests `childCount()` in its own form: a conditional expression, a chain of early returns that leave the function, and early returns that hand back `placed`. `ComponentBelow` takes the starting transform and the number of steps, and it gives null when the chain of children ends too soon or the component is absent.

A concrete case is a name canvas whose first child has no children. Today `NameOpponent` has already set `myName` and the car's `name`, and it then returns at the second `childCount()` test. With the new helper the first step succeeds, the second finds zero children and yields null, and the label assignment is skipped. The check for a missing `nameCanvas` has to stay in `NameOpponent`, since there is no transform to start from without it.

In `PlaceProgressBar` the bar must be returned even when it has no marker, because a bar without a coloured marker is still a bar. Today a bar with no children is returned by the combined test on `placed`, and that same test returns null when nothing was built. I split these cases: a null `placed` returns null, and every other path ends in `return placed`. `Random::ColorHSV()` is still called only when an `Image` is found, so a bar without a marker uses no random numbers here, as today.

I considered a search through all children with `GetComponentInChildren`, which would be shorter still. It is not the same rule, however. It would accept an `Image` on the bar's own root or on some other branch, and it could colour the background instead of the marker. The fixed position in the tree is what the templates are built around, so the helper follows exactly that position.

The three helpers go in the unnamed namespace, because nothing outside this file needs them. `NameOpponent` and `PlaceProgressBar` keep their signatures, which matters because the event race calls both of them directly for its single opponent. `EraseAt` has no remaining use once the erase happens inside `DrawFrom`, so it goes. I also add a sentence to the opening comment saying how the parts of a car and a bar are found, as that convention is now a single rule.

Since the results must not change, tests should pin down behaviour rather than the helpers. With three names and four opponents, the first three names are distinct and two names are left in `namesList`. On a boss level with a boss template, one ordinary template per slot still leaves the pool. A fixed seed should give the same names, cars and marker colours before and after. Cases with a childless car, a canvas without a label and a bar without a marker are worth having too, because those are the paths where the three hand-written walks are folded into one.

@@ -3,7 +3,8 @@
  * replacement, places the car at the slot's start position, then has it named, given a progress
  * bar and tuned. enemyInScene and enemiesSlider are addressed by slot, while enemiesInLevel gains
  * an entry only for a car that has an Enemy, so an index into one need not fit the other.
- * SetProgressBar later moves a bar from the car's z.
+ * SetProgressBar later moves a bar from the car's z. The parts of a car, a name canvas and a bar
+ * are found by position, a fixed number of first children below the top object.
  */
 #include "game/opponents/opponent_field.h"
 
@@ -15,14 +16,44 @@
 #include "platform/ui/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rl::game {
 
 namespace {
 
+// Takes one random entry out of `pool`, starting again from `full` when the pool is empty.
+// Refilling only an empty pool keeps draws distinct for as long as possible: from three names, the
+// fourth opponent is the first that can repeat one. Gives an empty T when `full` is empty too.
 template <class T>
-void EraseAt(std::vector<T>& list, int index) {
-  list.erase(list.begin() + index);
+T DrawFrom(std::vector<T>& pool, const std::vector<T>& full) {
+  if (pool.empty()) pool = full;
+  // Asked for even when there is nothing to draw, so the calls to Random do not depend on which
+  // pools have entries.
+  const int index = Random::Range(0, static_cast<int>(pool.size()));
+  if (pool.empty()) return T();
+  const auto entry = pool.begin() + index;
+  T drawn = std::move(*entry);
+  pool.erase(entry);
+  return drawn;
+}
+
+// The T on the object `steps` first children below `top`: 1 is the first child, 2 is that child's
+// first child. Null when the chain of children ends sooner or the object there has no T.
+template <class T>
+T* ComponentBelow(const Transform& top, int steps) {
+  const Transform* at = &top;
+  for (int i = 0; i < steps; ++i) {
+    if (at->childCount() == 0) return nullptr;
+    at = at->GetChild(0);
+  }
+  return at->gameObject().GetComponent<T>();
+}
+
+// Builds `chosen` at `start`; null when either is missing or nothing was built.
+GameObject* PlaceCar(const Template& chosen, const Transform* start) {
+  if (!chosen || !start) return nullptr;
+  return Instantiate(chosen, start->position(), kIdentity);
 }
 
 }  // namespace
@@ -55,34 +86,18 @@
   const LevelBonus bonus = LevelBonusOf(rules.level);
 
   for (size_t i = 0; i < count; ++i) {
-    // Refilling only an empty pool keeps draws distinct for as long as possible: from three names,
-    // the fourth opponent is the first that can repeat one.
-    if (namesList.empty()) namesList = allNames;
-    if (enemyPrefabs.empty()) enemyPrefabs = allTemplates;
-    // An empty pool makes this draw meaningless, so each use of `n` and `p` below first checks
-    // that its pool has entries.
-    const int n = Random::Range(0, static_cast<int>(namesList.size()));
-    const int p = Random::Range(0, static_cast<int>(enemyPrefabs.size()));
-    nameIndex = namesList.empty() ? std::string() : namesList[static_cast<size_t>(n)];
-    Template chosen;
-    if (bossIndex)
-      chosen = bossPrefabs[*bossIndex];
-    else if (!enemyPrefabs.empty())
-      chosen = enemyPrefabs[static_cast<size_t>(p)];
+    nameIndex = DrawFrom(namesList, allNames);
+    Template chosen = DrawFrom(enemyPrefabs, allTemplates);
     // The ordinary template leaves the draw on boss levels too, as the name does.
-    if (!namesList.empty()) EraseAt(namesList, n);
-    if (!enemyPrefabs.empty()) EraseAt(enemyPrefabs, p);
+    if (bossIndex) chosen = bossPrefabs[*bossIndex];
 
-    const Transform* start = i < enemiesPos.size() ? enemiesPos[i].get() : nullptr;
+    GameObject* car = PlaceCar(chosen, i < enemiesPos.size() ? enemiesPos[i].get() : nullptr);
     // A skipped slot has still used up its name and template, and its progress bar stays null;
     // later slots keep their own indices.
-    if (!chosen || !start) continue;
-    GameObject* car = Instantiate(chosen, start->position(), kIdentity);
     if (!car) continue;
     enemyInScene[i] = car;
     // The Enemy component sits on the car's first child, not on its root.
-    Enemy* enemy =
-        car->transform().childCount() > 0 ? car->transform().GetChild(0)->gameObject().GetComponent<Enemy>() : nullptr;
+    Enemy* enemy = ComponentBelow<Enemy>(car->transform(), 1);
     // The prefix depends on the level alone, so a boss level without boss templates still puts it
     // on an ordinary car.
     const std::string name = bossLevel ? kBossPrefix + nameIndex : nameIndex;
@@ -112,20 +127,17 @@
   car.name = name;
   // The label is the first child of the canvas's first child; without it the car still has its
   // name.
-  if (!enemy.nameCanvas || enemy.nameCanvas->transform().childCount() == 0) return;
-  Transform* holder = enemy.nameCanvas->transform().GetChild(0);
-  if (holder->childCount() == 0) return;
-  if (Text* label = holder->GetChild(0)->gameObject().GetComponent<Text>()) label->text = name;
+  if (!enemy.nameCanvas) return;
+  if (Text* label = ComponentBelow<Text>(enemy.nameCanvas->transform(), 2)) label->text = name;
 }
 
 GameObject* PlaceProgressBar(Transform& upperPanel) {
   std::shared_ptr<Template> bar = Resources::LoadTemplate(OpponentField::kProgressBarPath);
   if (!bar || !*bar) return nullptr;
   GameObject* placed = Instantiate(*bar, &upperPanel);
-  if (!placed || placed->transform().childCount() == 0) return placed;
-  Transform* inner = placed->transform().GetChild(0);
-  if (inner->childCount() == 0) return placed;
-  if (Image* marker = inner->GetChild(0)->gameObject().GetComponent<Image>()) marker->color = Random::ColorHSV();
+  if (!placed) return nullptr;
+  // A bar without a marker is still a bar: it is returned uncoloured.
+  if (Image* marker = ComponentBelow<Image>(placed->transform(), 2)) marker->color = Random::ColorHSV();
   return placed;
 }
 
